When an edited capture date or GPS value cannot be stored in the Exif data, writePropertyChanges lists it as skipped. It still rewrites the XMP copy of that date, or erases the XMP copy of the whole GPS group. The file then contradicts itself or loses a position. An XMP date copy should keep its value if its date was skipped, and the XMP GPS data should survive if no GPS key was written or deleted.

followXmpCopies decides what to do from the two dictionaries alone. For dates it checks that the new value exists, differs from the old one and is text. For GPS it calls gpsChanged(before, after) and then erases the exif GPS entries from the XMP. Neither check asks whether the Exif side took the value. Yet writeKey can return false, and the loop in writePropertyChanges then puts the group and key into outcome.skipped. By the time followXmpCopies runs, that knowledge exists but is not consulted.

Take a {GPS} group whose Latitude goes from 48.1 to the text "north", with nothing else changed. writeExif is declared to return false when a value does not fit the tag, so this one is probably refused. In that case wroteGps stays false and "{GPS}/Latitude" is reported as skipped. The dictionaries still differ, so the present code erases the XMP position although no GPS edit was stored. With the new condition neither a write nor a deletion has taken place, so the erase does not run and this step leaves xmpChanged alone. For a date, a skipped "{Exif}/DateTimeOriginal" lets the loop go on to the XMP keys today; under the new check it moves on to the next date first.

For dates I can use outcome.skipped directly, because its entries are the group, a slash and the key, which DateCopy also supplies. That makes the text a link between two functions, so a comment belongs where the entry is created. For GPS the skipped list is not enough: one key may fail while another is stored, and the XMP copy is then stale and has to go. What matters is whether any GPS key was edited, and wroteGps already answers that for writes.

Deletions need their own flag. Keys missing from a surviving group go through a separate loop that ignores writeKey's result and does not touch wroteGps. If I passed wroteGps alone, deleting only Altitude would leave the old altitude in XMP. Setting wroteGps in that loop would be wrong too, because it also controls adding a GPSVersionID, which should follow writes and not deletions. So deletedGps is set whenever a GPS key with an Exiv2 key is deleted, whatever writeKey returns, which keeps the erase for deletions as it is now. I also keep the gpsChanged condition, so the new flag can only narrow when the XMP GPS data is erased.

A test should start from an image with GPS in both Exif and XMP, write a latitude that writeExif refuses, and expect the skipped entry, the XMP coordinates still present and xmpChanged false. A second case should combine one accepted and one refused GPS key and expect the XMP copy to go, and a third should delete a single GPS key and expect the same. For dates, a refused value should leave the XMP copy as it was, while an accepted one still updates it. Which date texts writeExif refuses still has to be checked before choosing that input.

@@ -191,9 +191,10 @@
 }
 
 // Updates only copies that already exist and never adds one, so a file without XMP dates does not
-// gain any.
+// gain any. The copies follow what the Exif data took and not what was asked for: gpsEdited tells
+// whether a GPS key was written or deleted, and outcome.skipped names the dates that were refused.
 void followXmpCopies(Exiv2::Image &image, const PropertyDictionary &before, const PropertyDictionary &after,
-                     WriteOutcome &outcome)
+                     bool gpsEdited, WriteOutcome &outcome)
 {
     Exiv2::XmpData &xmp = image.xmpData();
     for (const DateCopy &copy : kDateCopies) {
@@ -202,6 +203,11 @@
         // Unchanged dates are skipped, which leaves their XMP untouched. A date that was removed
         // or is not text does not alter the copies either.
         if (!newValue || sameValue(oldValue, newValue) || !newValue->isText())
+            continue;
+        // A date that could not be written leaves the old one in Exif, so its copies keep the old
+        // one too.
+        const QString path = *copy.group + QLatin1Char('/') + *copy.key;
+        if (outcome.skipped.contains(path))
             continue;
         for (const char *key : copy.xmpKeys) {
             const auto it = xmp.findKey(Exiv2::XmpKey(key));
@@ -219,8 +225,9 @@
             outcome.xmpChanged = true;
         }
     }
-    // A new GPS group makes the XMP copy of the old one stale.
-    if (gpsChanged(before, after))
+    // A changed GPS group makes the XMP copy of the old one stale, even if only some of its keys
+    // could be stored. When none was, the copy is still right and may be the only one, so it stays.
+    if (gpsEdited && gpsChanged(before, after))
         outcome.xmpChanged |= eraseXmpIf(xmp, [](const std::string &prefix, const std::string &name) {
             return prefix == "exif" && name.rfind("GPS", 0) == 0;
         });
@@ -329,7 +336,10 @@
             if (value.isDictionary() && !group(after, key))
                 removeGroup(image, key, outcome);
         }
+        // Kept apart because only a write calls for the version tag below, while both make the XMP
+        // copy stale.
         bool wroteGps = false;
+        bool deletedGps = false;
         for (const auto &[groupKey, groupValue] : after) {
             if (!groupValue.isDictionary())
                 continue;
@@ -343,6 +353,7 @@
                 if (writeKey(image, groupKey, name, value, outcome)) {
                     wroteGps = wroteGps || groupKey == kCGImagePropertyGPSDictionary;
                 } else if (exiv2KeyFor(groupKey, name) || !oldValue) {
+                    // followXmpCopies looks dates up by this text, so both must build it alike.
                     // Reported when a storable key failed or a new key has no place to go. A
                     // changed value that existed before but has no Exiv2 key, such as a fact read
                     // from the container header, is passed over silently.
@@ -355,11 +366,13 @@
             // them. Names without an Exiv2 key were never stored as metadata, so there is nothing
             // to erase.
             for (const auto &[name, oldValue] : *old) {
-                if (!find(groupValue.dictionary(), name) && exiv2KeyFor(groupKey, name))
+                if (!find(groupValue.dictionary(), name) && exiv2KeyFor(groupKey, name)) {
                     writeKey(image, groupKey, name, PropertyValue(), outcome);
+                    deletedGps = deletedGps || groupKey == kCGImagePropertyGPSDictionary;
+                }
             }
         }
-        followXmpCopies(image, before, after, outcome);
+        followXmpCopies(image, before, after, wroteGps || deletedGps, outcome);
         // Exif requires a version tag in the GPS block, so one is added after a GPS write if the
         // file has none; an existing version is kept.
         if (wroteGps) {
